When a user chooses an altitude unit for a GDAL DEM whose band already gives a different known unit, the choice silently wins. A mistaken unit then rescales the altitudes unnoticed. Keep honouring the choice, but warn the user, naming both units.

In choose_vertical_unit, a unit in choice.unit is copied into facts_.vertical_unit and the function returns at once. The band's own r.vertical_unit is looked at only after that return, so a disagreement between the two goes unmentioned. The function has no stream to write to either, because load calls it with the choice alone. The choice has to win, since files do carry wrong unit labels, but a user who picks the wrong unit by mistake deserves to hear about it.

I keep the precedence and add a warning on notes, the stream load already receives for what a user must know. A fatal stop or a MissingChoice would be wrong here: it would block the legitimate case of correcting a mislabelled band. The comparison goes through unit_of_name, so different spellings of one unit count as equal. The message avoids naming a flag, because a reference surface is read as a DEM too and takes its unit from --reference-unit, not --dem-unit.

Take a band that says "metre" with ft chosen. Today a value of 1000 becomes 304.8 m with no remark. With the change it still becomes 304.8 m, and the notes say that the DEM gives "metre" (m) while its altitudes are read in ft. With m chosen for the same band, nothing is added. An empty band unit, or one that unit_of_name does not know, also stays quiet: there is no known unit to contradict, and the choice fills the gap. International and US survey feet are distinct units in the table, so choosing one over the other does warn, although the difference is tiny.

A test should pin down the warning for metre against ft, its absence for metre against m and for an empty or unknown band unit, and the same altitudes in every case. Any existing test that compares the complete notes of a run with contradictory units still has to be checked.

@@ -74,7 +74,7 @@
       g.dpix_size = choice.pixel_size.value_or(0.0);
       facts_.areas.planar_m2 = g.dpix_size * g.dpix_size;
     }
-    choose_vertical_unit(choice);
+    choose_vertical_unit(choice, notes);
     choose_nodata_marker();
     g.has_prj = !r.wkt.empty();
     g.prj = r.wkt;
@@ -125,15 +125,29 @@
     }
   }
 
+  // Warns when the unit chosen is not the one the band gives: the choice
+  // stands, but a mistaken one rescales every altitude. A band without a
+  // unit, or with one the tool does not know, contradicts nothing.
+  void warn_of_other_unit(int chosen, std::ostream& notes) const {
+    const GdalRaster& r = *facts_.gdal;
+    if (r.vertical_unit.empty()) return;
+    const std::optional<int> own = unit_of_name(r.vertical_unit);
+    if (!own || *own == chosen) return;
+    notes << text("\n\tWarning: the DEM %s gives its altitudes in \"%s\" (%s), but they are read in %s, the unit "
+                  "chosen\n",
+                  path_.c_str(), shown(r.vertical_unit).c_str(), unit_name(*own), unit_name(chosen));
+  }
+
   // The unit of the altitudes: the one chosen, else the band's, else metres
   // where nothing says otherwise. A band's unit the tool does not know, or
   // none where the coordinate system is in feet, leaves it open.
-  void choose_vertical_unit(const DemChoice& choice) {
+  void choose_vertical_unit(const DemChoice& choice, std::ostream& notes) {
     const GdalRaster& r = *facts_.gdal;
     facts_.vertical_unit = kMetre;
     facts_.vertical_unit_assumed = false;
     if (choice.unit) {
       facts_.vertical_unit = *choice.unit;
+      warn_of_other_unit(*choice.unit, notes);
       return;
     }
     if (!r.vertical_unit.empty()) {
